The NTX key and layout tests mostly sample comfortable middle values, so an off-by-one at a limit can slip through. Please pin the limits too: negative numbers against the key of their magnitude, numbers that fill their field, and dates from year 1 to year 9999. Check where each slot of a fresh page lies for several key lengths, and the slot offsets just outside the valid range. Also check the remaining header fields after a round trip, and a header at its largest key and expression lengths. These bytes are an on-disk index format, so small drifts matter. Keep all existing checks.

These tests guard an on-disk format, so what counts is whether a small mistake in the helpers would turn one of them red. I read each test with that question. Most of them check values in the middle of the range, and only some add a failure outside it. The positions next to the limits, where off-by-one mistakes live, are largely unchecked.

The number cases are the strongest part already. They spell out literal keys, including `",,#"` for -9 in a field of width 3. What is missing is a number that fills its field exactly. 9999999.99 with width 10 and two decimals needs all ten characters, and its negative needs them too, because a negative key carries no sign character. If the code reserved a place for a minus sign, no case around -9 or 123456.789 would show it, since those leave room to spare.

For the negative cases I want a small helper, `turned`, that maps each digit to 92 minus its character code and leaves the decimal point alone. It makes the expected text readable: the key of -9999999.99 is the turned form of `9999999.99`, which is `#######.##`. A test helper that repeats the rule under test could hide a shared mistake. The literal `",,#"` stays in the table, so the rule itself remains pinned independently of the helper.

The sort test checks that keys for ascending values ascend and do not repeat. Its negative values jump from -12.49 to -1, while the positive side has the neighbouring pair 9.99 and 10. I add -99999.99, -10 and -9.99, so the negative side also crosses a change in digit count between close neighbours. Under the rule, -10 gives `,,,,,+,.,,` and -9.99 gives `,,,,,,#.##`. They differ at the sixth character, where `+` sorts before `,`, which is the right order.

In the same loop I check that every key is ten characters long and that each negative key is the turned key of its magnitude. Sorting alone cannot prove either one. A set of keys that all had the same wrong length could still be sorted and distinct, yet it would not fit the index entry.

The date test has one weak spot: it only requires that the key for 1 January of year 1 be greater than `00000000`. An unpadded `10101` passes that comparison, although it is five characters instead of eight. A table of dates with exact keys closes this. I take the first day of year 1, the step from year 999 to 1000, the leap day of 2024 and the day after it, and the last day of year 9999. The date class documents years 1 to 9999 as its range, so the table covers both ends.

The table is in calendar order, so the same loop can require each key to be greater than the one before, starting from the empty date. That keeps the existing comparison with the empty date and extends it along the whole range, at no extra cost in reading.

For page layout, the present code compares `max_keys` with a table and then looks inside only one page, with 50 keys and entries of 18 bytes. There it reads the offset of slot 1, which is 104, and the offset of the spare slot 51, which is 1004. If slot 2 were written as 120 instead of 122, nothing here would notice. I move the page into the capacity loop, initialise it for every case that holds keys, and walk all slots including the spare, comparing both the raw 16-bit offset and the result of `slot_at`.

The expected position follows from numbers the test already states. The count takes two bytes, there is one two-byte offset per slot including the spare, and the slots come one after another. For a 10-byte key that gives 104, 122 and so on up to 1004, matching the two offsets checked today. After the walk, the running position is the end of the spare slot, and it must not exceed `NTXBLOKSIZE`. For the 331-byte key the capacity is 0, so there is no page to lay out and the loop skips it.

I also add four key lengths to the capacity table. A key of 256 bytes gives entries of 264, and three of them with their offsets take 2 + 3 * 266 = 800 bytes, while five would take 1332, so the even capacity is 2. Lengths 1, 9 and 100 give 90, 52 and 8 by the same arithmetic. I considered recomputing the capacity in the test for a whole range of lengths, but literal numbers are better evidence than a second copy of the formula.

The refusals in `slot_at` are checked today with 1010 and 20, both well away from the boundary. With 50 keys the offset array occupies bytes 2 to 103, so 102 and 103 are still inside it and must be refused, while 104 is the first valid slot. At the upper end, 1007 plus 18 is 1025. The capacity table already treats 1025 as too much, because three slots for a 331-byte key would end there. I put these offsets with 1010 and 20 into one loop, add 0 and 65535, and then check that 104 is followed again and that slot 2 still reads 122. I leave 1006 out, because the present checks do not settle whether an offset that ends exactly at the page end is taken.

The header round trip compares ROOT, INDXUPDT and the two expressions, but not the lengths, key counts, decimals or flags, so a decode that dropped KEY_DCML would pass. I compare those fields with the header that was encoded. I also encode the decoded header over a copy of the page and require identical bytes. Starting from a copy matters: any byte `encode` might leave untouched is then equal by construction, so the check does not depend on what was in the buffer. On the encoded page itself I add the key length at 14, the key count at 18 and the key expression at 22.

The last addition is a separate test for a header at its limits. It uses a key of 256 bytes with 2 keys a page, and then expressions of 255 characters followed by a zero byte in both fields. It needs its own header because its sizes conflict with the 10-byte key of the round-trip test. Should `decode` look for the zero byte one position too early, this test catches it.

Some expectations rest on helpers whose bodies I infer rather than quote: that `decode` accepts a 256-byte key, and that `slot_at` refuses the whole offset array. Both follow from the wording of the present checks, which speak of an offset into the array and of a key longer than 256. The change stays within the tests, and no existing expectation is loosened.

@@ -10,6 +10,13 @@
 #include "tableengine/index/Morvane6NTX.h"
 
 namespace {
+
+// The key of a negative number from the key of its magnitude: each digit c as 92 - c.
+std::string turned(std::string key) {
+  for (char& c : key)
+    if (c != '.') c = static_cast<char>(92 - c);
+  return key;
+}
 
 TEST(NtxKeyText, Numbers) {
   struct Case {
@@ -31,6 +38,9 @@
       {-0.001, 10, 2, "0000000.00"},
       {42, 5, 0, "00042"},
       {-9, 3, 0, ",,#"},
+      // A field filled to its width; the sign takes no room of its own.
+      {9999999.99, 10, 2, "9999999.99"},
+      {-9999999.99, 10, 2, turned("9999999.99")},
       {123456.789, 18, 4, "0000000123456.7890"},
       // Wider than its field: longer than the width, for the caller to refuse.
       {12345678.90 * 12, 10, 2, "148148146.80"},
@@ -40,10 +50,17 @@
 }
 
 TEST(NtxKeyText, NumberTextsSortAsNumbers) {
-  std::vector<double> values = {-1234.5, -100, -99.99, -12.5, -12.49, -1, -0.5, -0.01,
-                                0,       0.01, 0.5,    1,     9.99,   10, 12.5, 99999.99};
+  std::vector<double> values = {-99999.99, -1234.5, -100, -99.99, -12.5, -12.49, -10,
+                                -9.99,     -1,      -0.5, -0.01,  0,     0.01,   0.5,
+                                1,         9.99,    10,   12.5,   99999.99};
   std::vector<std::string> keys;
-  for (double v : values) keys.push_back(Morvane6NTX::number_key(v, 10, 2));
+  for (double v : values) {
+    keys.push_back(Morvane6NTX::number_key(v, 10, 2));
+    EXPECT_EQ(keys.back().size(), 10u) << v;
+    if (v < 0) {
+      EXPECT_EQ(keys.back(), turned(Morvane6NTX::number_key(-v, 10, 2))) << v;
+    }
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
@@ -54,16 +71,46 @@
   EXPECT_EQ(Morvane6NTX::date_key(0), "00000000");
   EXPECT_LT(Morvane6NTX::date_key(0),
             Morvane6NTX::date_key(Morvane6Dates::DBFDATE->MDY2JUL(1, 1, 1)));
+  // In calendar order, from the first year to the last: the keys rise with the days.
+  struct Case {
+    uint16_t month, day, year;
+    std::string key;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "00010101"},     {12, 31, 999, "09991231"}, {1, 1, 1000, "10000101"},
+      {2, 29, 2024, "20240229"}, {3, 1, 2024, "20240301"},  {12, 31, 9999, "99991231"},
+  };
+  std::string before = Morvane6NTX::date_key(0);
+  for (const Case& c : cases) {
+    const std::string key =
+        Morvane6NTX::date_key(Morvane6Dates::DBFDATE->MDY2JUL(c.month, c.day, c.year));
+    EXPECT_EQ(key, c.key);
+    EXPECT_LT(before, key);
+    before = key;
+  }
 }
 
 TEST(NtxLayout, PageCapacityAndOffsets) {
   struct Case {
     int key_length, max_keys;
   };
-  const Case cases[] = {{10, 50}, {8, 54}, {18, 34}, {80, 10}, {240, 2}, {330, 2}, {331, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Morvane6NTX::max_keys(c.key_length + 8), c.max_keys) << c.key_length;
+  const Case cases[] = {{10, 50}, {8, 54},  {18, 34}, {80, 10}, {240, 2}, {330, 2},
+                        {331, 0}, {1, 90}, {9, 52},  {100, 8}, {256, 2}};
   uint8_t page[Morvane6NTX::NTXBLOKSIZE];
+  for (const Case& c : cases) {
+    const int entry = c.key_length + 8;
+    EXPECT_EQ(Morvane6NTX::max_keys(entry), c.max_keys) << c.key_length;
+    if (c.max_keys == 0) continue;
+    // The slots, the spare with them, lie one after the other behind the offsets.
+    Morvane6NTX::page_init(page, c.max_keys, entry);
+    int at = 2 + 2 * (c.max_keys + 1);
+    for (int slot = 1; slot <= c.max_keys + 1; ++slot, at += entry) {
+      EXPECT_EQ(Morvane6Tools::get_le16(page + 2 * slot), at) << c.key_length << " " << slot;
+      EXPECT_EQ(Morvane6NTX::slot_at(page, slot, c.max_keys, entry), at)
+          << c.key_length << " " << slot;
+    }
+    EXPECT_LE(at, static_cast<int>(Morvane6NTX::NTXBLOKSIZE)) << c.key_length;
+  }
   Morvane6NTX::page_init(page, 50, 18);
   EXPECT_EQ(Morvane6Tools::get_le16(page), 0);
   EXPECT_EQ(Morvane6Tools::get_le16(page + 2), 104);     // slot 1 after 51 offsets
@@ -72,10 +119,13 @@
   // A permuted array is followed; an offset into the array or past the page is not.
   Morvane6Tools::put_le16(page + 2, 1004);
   EXPECT_EQ(Morvane6NTX::slot_at(page, 1, 50, 18), 1004);
-  Morvane6Tools::put_le16(page + 2, 1010);
-  EXPECT_EQ(Morvane6NTX::slot_at(page, 1, 50, 18), -1);
-  Morvane6Tools::put_le16(page + 2, 20);
-  EXPECT_EQ(Morvane6NTX::slot_at(page, 1, 50, 18), -1);
+  for (int offset : {0, 20, 102, 103, 1007, 1010, 65535}) {
+    Morvane6Tools::put_le16(page + 2, static_cast<uint16_t>(offset));
+    EXPECT_EQ(Morvane6NTX::slot_at(page, 1, 50, 18), -1) << offset;
+  }
+  Morvane6Tools::put_le16(page + 2, 104);
+  EXPECT_EQ(Morvane6NTX::slot_at(page, 1, 50, 18), 104);
+  EXPECT_EQ(Morvane6NTX::slot_at(page, 2, 50, 18), 122);
 }
 
 TEST(NtxLayout, HeaderRoundTripAndChecks) {
@@ -95,6 +145,9 @@
   uint8_t page[Morvane6NTX::NTXBLOKSIZE];
   h.encode(page);
   EXPECT_EQ(page[0], 7);
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 14), 10);
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 18), 50);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 22)), "AMT");
   EXPECT_EQ(page[278], 1);
   EXPECT_EQ(page[279], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 282)), "AMT > 0");
@@ -104,6 +157,19 @@
   EXPECT_EQ(back.INDXUPDT, 0x7FFF);
   EXPECT_EQ(back.KEY_FORM, "AMT");
   EXPECT_EQ(back.FOR_FORM, "AMT > 0");
+  EXPECT_EQ(back.SIGBYTE, h.SIGBYTE);
+  EXPECT_EQ(back.KEY_LGTH, h.KEY_LGTH);
+  EXPECT_EQ(back.ENTRY_SZ, h.ENTRY_SZ);
+  EXPECT_EQ(back.KEY_DCML, h.KEY_DCML);
+  EXPECT_EQ(back.MAX_KEYS, h.MAX_KEYS);
+  EXPECT_EQ(back.MIN_KEYS, h.MIN_KEYS);
+  EXPECT_EQ(back.UNIQUENTX, h.UNIQUENTX);
+  EXPECT_EQ(back.DESCENDNTX, h.DESCENDNTX);
+  // The header read back writes the bytes it was read from.
+  uint8_t again[Morvane6NTX::NTXBLOKSIZE];
+  std::copy(page, page + Morvane6NTX::NTXBLOKSIZE, again);
+  back.encode(again);
+  EXPECT_TRUE(std::equal(page, page + Morvane6NTX::NTXBLOKSIZE, again));
 
   struct Case {
     const char* what;
@@ -132,4 +198,33 @@
   EXPECT_EQ(back.FOR_FORM, "");
 }
 
+TEST(NtxLayout, HeaderAtItsLimits) {
+  // The longest key, two to a page.
+  ZKrecNTXHeader h;
+  h.SIGBYTE = 7;
+  h.INDXUPDT = 1;
+  h.ROOT = 3072;
+  h.KEY_LGTH = 256;
+  h.ENTRY_SZ = 264;
+  h.KEY_DCML = 0;
+  h.MAX_KEYS = 2;
+  h.MIN_KEYS = 1;
+  h.KEY_FORM = "NAME";
+  h.FOR_FORM = "AMT > 0";
+  uint8_t page[Morvane6NTX::NTXBLOKSIZE];
+  h.encode(page);
+  ZKrecNTXHeader back;
+  ASSERT_TRUE(ZKrecNTXHeader::decode(page, back));
+  EXPECT_EQ(back.KEY_LGTH, h.KEY_LGTH);
+  EXPECT_EQ(back.MAX_KEYS, h.MAX_KEYS);
+  // The longest expressions: 255 characters and the zero byte that ends them.
+  for (int offset : {22, 282}) {
+    std::fill(page + offset, page + offset + 255, 'A');
+    page[offset + 255] = 0;
+  }
+  ASSERT_TRUE(ZKrecNTXHeader::decode(page, back));
+  EXPECT_EQ(back.KEY_FORM, std::string(255, 'A'));
+  EXPECT_EQ(back.FOR_FORM, std::string(255, 'A'));
+}
+
 }  // namespace
